Let raw register and EEPROM reads survive a brief device failure. Today a single failed sensor, FPGA, I/O port or EEPROM read fails the host's call at once, and a failed EEPROM read-back makes WriteSromID program the byte again.

Setting the environment variable KELVOX_READ_RETRIES to a number should repeat every failed read up to that many extra times, five at most. An error should be reported only once the last try has failed. When the variable is unset, zero, negative or not a number, behaviour must stay as it is now. The setting must not repeat a failed write.

Each read in RegisterAccess outside WriteSromID asks the device once and treats the first failure as final. ReadRegister calls ReadSensorRegister inside its if condition and records KELVOX_ERR_DEVICE_IO as soon as the answer is false. FpgaReadRegister does the same with the flag that ReadFpgaRegister fills in, GetIOPort notifies KELVOX_ERR_PARAM, and ReadSromID notifies KELVOX_ERR_NOT_READY. A host on a marginal cable therefore sees a failed call where a second request would probably have succeeded.

The read-back in WriteSromID has a different cost. When ReadEeprom fails there, the loop notifies KELVOX_ERR_NOT_READY and then calls WriteEeprom again, although the byte may already be stored correctly. An EEPROM cell withstands a limited number of programming cycles, so repeating the read is a better first response than repeating the write. This is why I include the read-back and do not stop at the four calls that return a value to the host.

The repetition should be optional. Some hosts probably rely on a failed read returning quickly, for example to notice that the camera has been unplugged, and each further try can take another device timeout. A fixed retry would impose that delay on all of them. With the option off by default, a host that does nothing gets one request per read, the same error codes and the same return values as now.

An environment variable suits this change because the setting needs neither a new export nor a new member in Session or RegisterAccess. Raw access is meant for hosts that know the hardware, and the person who runs such a tool can set a variable without rebuilding it. The price is that the setting applies to the whole process, not to one handle. I accept that, because a poor connection is usually a property of the machine and its cabling.

The repetition itself belongs in one place. ReadWithRetries takes a callable that performs one read and returns whether it succeeded, so the sensor and EEPROM reads pass a short lambda. ReadFpgaRegister reports differently, through its return value plus a bool pointer, and two functions need it. ReadFpgaWithRetries adapts that form once and keeps the same contract, so FpgaReadRegister and GetIOPort change only in the call they make.

ReadRetries looks the variable up only after a read has failed, so successful reads do no extra work. It parses with strtol and clamps the result to the range from 0 to 5. Text without a leading number parses as 0, a negative number is raised to 0, and a value such as 100 becomes 5. The cap matters most in WriteSromID: its loop runs at most ten times, so with the cap a camera that has stopped answering costs at most 60 read-back requests. An unbounded value could block the host for a very long time.

Take ReadRegister at address 0x3012, where the first request fails and the second would deliver 0x1F4. At present the call records KELVOX_ERR_DEVICE_IO and returns 0, with *ok left at 0. With KELVOX_READ_RETRIES set to 2, the first retry succeeds, the error branch is skipped and the host receives 500. If all three requests fail, the host gets the present result, and the error is recorded once, not three times.

For the read-back, suppose WriteSromID has stored 0x5A and the first ReadEeprom in the loop fails. Today that posts KELVOX_ERR_NOT_READY and programs 0x5A a second time. With the variable set to 1, the read is repeated within the same pass, read_back equals byte, and the loop ends without a message or another write. If the repeated read succeeds but returns a different byte, the rewrite still happens, because only a failed read is retried and a mismatch is not.

The existing guards keep their order. NeedDevice still runs before any sensor or FPGA request, and the null check on s_.device_ in ReadSromID still short-circuits before the lambda can run, so a missing device is never retried. GetIOPort with a null pointer still sends no request, since the conditional picks 0 before the helper is reached. The address masks of 0xFF and 0xFFF also stay, and every try uses the same masked address.

I considered a short pause between tries and decided against it. The call runs on the host's thread, and a sleep would lengthen every failing call without evidence that the device needs the time. Repeating a read should be harmless for ordinary registers, but a register that clears itself when read could lose its content if the device had served the request and only the reply was lost. That is a further reason to leave the option off by default. WriteRegister, FpgaWriteRegister and SetIOPort are not affected, because sending a register write twice may have an effect that the host did not ask for.

Tests should make a fixed number of reads fail and check both sides of the limit: with the variable at 2, two failures followed by a success return the value and report nothing, while three failures return 0 and report one error. They should also cover the unset variable, a non-numeric text, a negative number and a number above 5. For WriteSromID, a single failed read-back with one retry allowed should leave the number of EEPROM writes at one. Since the variable belongs to the process, each test has to restore it afterwards.

@@ -2,9 +2,52 @@
 // EEPROM bytes.
 #include "session/register_access.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "session/session.h"
 
 namespace kelvox {
+
+namespace {
+
+// The most extra tries a failed read gets, whatever the environment asks for: a camera that has
+// stopped answering may let each of them run into a timeout.
+constexpr long kMaxReadRetries = 5;
+
+// Extra tries of a failed read, from the environment variable KELVOX_READ_RETRIES. 0 when it is
+// unset, negative or does not start with a number.
+int ReadRetries() {
+    const char* text = std::getenv("KELVOX_READ_RETRIES");
+    if (!text) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxReadRetries));
+}
+
+// Calls `read`, which makes one request and returns whether it succeeded, and repeats it after a
+// failure as often as ReadRetries allows. False when the last try failed too; reporting that is
+// left to the caller, so a read that succeeds late leaves no error behind.
+template <typename Read>
+bool ReadWithRetries(Read read) {
+    if (read()) return true;
+    const int retries = ReadRetries();
+    for (int retry = 0; retry < retries; ++retry) {
+        if (read()) return true;
+    }
+    return false;
+}
+
+// CameraDevice::ReadFpgaRegister with retries: the register's value, or 0 with *ok false.
+int ReadFpgaWithRetries(device::CameraDevice& device, uint32_t reg, bool* ok) {
+    int value = 0;
+    *ok = ReadWithRetries([&] {
+        bool read = false;
+        value = device.ReadFpgaRegister(reg, &read);
+        return read;
+    });
+    return *ok ? value : 0;
+}
+
+}  // namespace
 
 // `ok` is cleared first, so every failing path leaves it 0. The read value is cast to int, so
 // values above INT_MAX come back negative.
@@ -12,7 +55,7 @@
     if (ok) *ok = 0;
     if (!s_.NeedDevice()) return 0;
     uint32_t value = 0;
-    if (!s_.device_->ReadSensorRegister(address, &value)) {
+    if (!ReadWithRetries([&] { return s_.device_->ReadSensorRegister(address, &value); })) {
         s_.RecordError(KELVOX_ERR_DEVICE_IO);
         return 0;
     }
@@ -31,7 +74,7 @@
     bool read = false;
     // Only the low 8 bits of the address are used, so 0x1FF reads register 0xFF. The result is cut
     // to 16 bits below.
-    const int value = s_.device_->ReadFpgaRegister(address & 0xFF, &read);
+    const int value = ReadFpgaWithRetries(*s_.device_, address & 0xFF, &read);
     if (!read) {
         s_.RecordError(KELVOX_ERR_DEVICE_IO);
         return 0;
@@ -52,7 +95,7 @@
     // history.
     if (!s_.NeedDevice(true)) return 0;
     bool read = false;
-    const int byte = value ? s_.device_->ReadFpgaRegister(0x07, &read) : 0;
+    const int byte = value ? ReadFpgaWithRetries(*s_.device_, 0x07, &read) : 0;
     if (!value || !read) {
         s_.NotifyError(KELVOX_ERR_PARAM);
         return 0;
@@ -71,7 +114,8 @@
     uint8_t byte = 0;
     // The address is cut to 12 bits. The device object is checked directly, and failures are only
     // notified.
-    if (!s_.device_ || !s_.device_->ReadEeprom(static_cast<uint16_t>(address & 0xFFF), &byte)) {
+    const auto at = static_cast<uint16_t>(address & 0xFFF);
+    if (!s_.device_ || !ReadWithRetries([&] { return s_.device_->ReadEeprom(at, &byte); })) {
         if (ok) *ok = 0;
         s_.NotifyError(KELVOX_ERR_NOT_READY);
         return 0;
@@ -90,7 +134,9 @@
     // Read back and rewrite until the EEPROM holds the byte, ten times at most.
     for (int attempt = 0; attempt < 10; ++attempt) {
         uint8_t read_back = 0;
-        const bool read = s_.device_->ReadEeprom(at, &read_back);
+        // Retries, when allowed, come before the rewrite below: a failed read does not mean a wrong
+        // byte, and each rewrite costs the EEPROM a programming cycle.
+        const bool read = ReadWithRetries([&] { return s_.device_->ReadEeprom(at, &read_back); });
         if (!read) s_.NotifyError(KELVOX_ERR_NOT_READY);
         if (read && read_back == byte) break;
         s_.device_->WriteEeprom(at, byte);
